The tests of what WebRequest puts on the wire are too forgiving about header lines. One check asks whether a line is present, another counts lines by name, so a header sent twice or with a wrong value can pass. Make these checks state exactly which lines of a given name go out.

Also cover requests that lack such checks today: a POST with GBK text, a negative method number, the Content-Length of a body, a POST through a proxy, and both requests of a redirected POST. Portals react to these lines, so a silent change matters.

The header tests rest on two small helpers. HasLine reports whether one exact line occurs among the lines of a request, and CountPrefix counts the lines that start with a prefix, ignoring case. Each of them answers half of the question I care about, which is what exactly goes out under a given header name. HasLine says nothing about a second line with the same name, and CountPrefix says nothing about the value.

The tests combine the two halves unevenly. In the caller-lines test, User-Agent gets both a count and a presence check, so it is well covered. Content-Type gets two presence checks and no count, so a third Content-Type line passes. In the credentials test, Authorization and Cookie get presence checks alone, and in the proxy test the same is true of Proxy-Authorization.

Take a request that carries "Authorization: Basic dTpw" and also a second line "Authorization: Basic eDp5". Under the present check, HasLine finds the first line, returns true, and the test passes. If the test instead collects every line named Authorization, it holds a list of two entries and compares it with a list of one. The comparison fails, and the failure output prints both lines, where EXPECT_TRUE prints only that something was false.

So I want one way to ask the question: give me all lines with this name, whole and in order. Comparing that list with the expected list covers presence, value, count and spelling in one assertion, and an empty expected list covers absence. I return whole lines rather than only values because the caller-lines test cares that the name goes out in the caller's own spelling, "user-agent: X" in lower case. The lookup itself has to ignore case, otherwise a default and a caller's line with different spelling would not show up together.

The alternative is to keep the two helpers and add the missing CountPrefix call next to every HasLine call. That closes the same holes today, but it leaves the pairing to whoever writes the next test, and that pairing is exactly what is uneven now. I prefer to replace both helpers, so that the short form of the check is also the strict form.

There is a second awkwardness in the same lines. Several tests read lines[0] without first checking that the list has an entry; only the default-block test asserts it. A small type, SentRequest, that splits a recorded request into its request line and its header lines removes that index. If RequestLines returns an empty list, requestLine stays an empty string and the comparison fails in an ordinary way.

In the default-block test the ordered search stays, because order is a property the list by name cannot show. Inside that loop I add that each default's name occurs once with exactly that line. For "Accept-Language: zh-cn" the name is the part before the colon, and the expected list has this one entry. Today only Accept is counted there, so a second Accept-Language line with another value passes. I do not compare the complete header block, because it also holds lines such as Host that this test has no opinion on.

The methods test gains two rows. The WebCall header says that any method outside 0 to 3 means GET, and today only 7 stands for that group, so -1 covers the other side of the range. It also says the body is sent as is, but all present bodies are ASCII. A GBK body shows that no conversion happens on the way out: the bytes after the blank line must equal postData.

For every row with a body I also want the Content-Length line pinned down. For "a=1&b=2" it must be the single line "Content-Length: 7", and for the large body "Content-Length: 3000". For POST I add that exactly one Content-Type line goes out. This is the method where it matters most, since libcurl supplies its own form Content-Type on a POST unless the request already sets one. I limit that check to method 1, because the other methods do not have the same risk of a duplicate.

The Content-Type pair in the caller-lines test needs care. The present checks accept the two lines in either order, and I do not want to fix an order that nothing promises. Sorting the collected lines before comparing keeps that freedom. The upper-case C sorts before the lower-case c, so the expected list is the default first and "content-type: y" second. The same test can also state that defaults the caller does not mention, such as Cache-Control, still go out once each.

The proxy test sees only a GET today. A POST through a proxy combines several things that have to survive together: the full URL as target, the body, the site's credentials, the cookies and a caller's line. I add one call with all of them and no proxy credentials, which must then send no Proxy-Authorization line. In the existing proxy test the reverse holds: only the proxy's credentials are given, so no Authorization line may appear. The refused tunnel also gives no proxy credentials, so it gets the same absence check.

For redirects, the POST test beside the charset section looks at the method and body that the second request delivers, not at its header lines. A raw server that answers the POST with a 302 records both requests as they arrive. I expect exactly two requests, "POST /start" and then "GET /next" with an empty body, and on both of them the caller's User-Agent, the caller's extra line and a default line once each. I leave open whether the second request has a Content-Length line, because nothing I know of the program settles that.

The cookie test that loops over server.Requests() has a quieter weakness: if the list were empty, the loop would check nothing and the test would pass. It makes three calls, so I assert three recorded requests before the loop. In the credentials test I likewise assert a single recorded request after the first call, which is what the comment about the first request already claims.

Nothing outside the tests has to change. The new expectations follow from the documented fields of WebCall, from checks the tests already make, or from ordinary HTTP behaviour of libcurl. Every present check keeps its meaning or becomes stricter. The two old helpers have no remaining callers once all the checks use the list by name, so they go away, which also avoids warnings about unused functions in the anonymous namespace. strncasecmp is still needed for the lookup, so its header remains in use.

@@ -23,17 +23,34 @@
     return {Answer("HTTP/1.1 200 OK", headers, body)};
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// Counts lines that start with prefix, ignoring case, so "user-agent: X" and "User-Agent: ..."
-// both count under "User-Agent:".
-long CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0;
-    });
-}
+using Lines = std::vector<std::string>;
+
+// The head of one recorded request: its request line and its header lines in the order sent.
+// A request without a head leaves both empty.
+struct SentRequest {
+    explicit SentRequest(const std::string& request) : headers(RequestLines(request)) {
+        if (!headers.empty()) {
+            requestLine = headers.front();
+            headers.erase(headers.begin());
+        }
+    }
+
+    // Every header line with this name, whole and in the order sent. Names compare without case,
+    // so "user-agent: X" and "User-Agent: ..." are both found under "User-Agent". Comparing the
+    // result with the expected lines checks presence, value and count at once.
+    Lines Named(const std::string& name) const {
+        const std::string prefix = name + ":";
+        Lines found;
+        for (const std::string& line : headers) {
+            if (strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0)
+                found.push_back(line);
+        }
+        return found;
+    }
+
+    std::string requestLine;
+    Lines headers;
+};
 
 // ------------------------------------------------------------------ headers on the wire
 
@@ -42,9 +59,9 @@
     WebCall call;
     call.url = server.Url("/page?x=1&y=%20 "); // the trailing blank is dropped
     EXPECT_EQ(WebRequest(call), "x");
-    const auto lines = RequestLines(server.LastRequest());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "GET /page?x=1&y=%20 HTTP/1.1");
+    const SentRequest sent(server.LastRequest());
+    ASSERT_FALSE(sent.headers.empty());
+    EXPECT_EQ(sent.requestLine, "GET /page?x=1&y=%20 HTTP/1.1");
     const std::vector<std::string> defaults = {
         "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)",
         "Accept: text/html, application/xhtml+xml, */*",
@@ -55,17 +72,16 @@
     // Each search starts at the previous match, so a default that appears only before the one
     // checked before it counts as missing; this checks order as well as presence. A missed line
     // leaves at at the end, and every later search then fails too.
-    auto at = lines.begin();
+    auto at = sent.headers.begin();
     for (const std::string& line : defaults) {
-        at = std::find(at, lines.end(), line);
-        EXPECT_NE(at, lines.end()) << "missing or out of order: " << line;
-    }
-    // Exactly one Accept line, and no Expect, Cookie or Authorization line when the call gives no
-    // cookies or credentials.
-    EXPECT_EQ(CountPrefix(lines, "Accept:"), 1);
-    EXPECT_EQ(CountPrefix(lines, "Expect:"), 0);
-    EXPECT_EQ(CountPrefix(lines, "Cookie:"), 0);
-    EXPECT_EQ(CountPrefix(lines, "Authorization:"), 0);
+        at = std::find(at, sent.headers.end(), line);
+        EXPECT_NE(at, sent.headers.end()) << "missing or out of order: " << line;
+        // No second line with the same name, whatever its value.
+        EXPECT_EQ(sent.Named(line.substr(0, line.find(':'))), Lines{line});
+    }
+    // None of these when the call gives no cookies, credentials or proxy.
+    for (const char* name : {"Expect", "Cookie", "Authorization", "Proxy-Authorization"})
+        EXPECT_EQ(sent.Named(name), Lines{}) << name;
 }
 
 TEST(WebRequestHeaders, MethodsAndBodies) {
@@ -85,10 +101,12 @@
     } cases[] = {
         {0, "", "GET /m HTTP/1.1", "done"},         {1, "a=1&b=2", "POST /m HTTP/1.1", "done"},
         {1, big, "POST /m HTTP/1.1", "done"},       {2, "", "HEAD /m HTTP/1.1", ""},
-        {3, "put-body", "PUT /m HTTP/1.1", "done"}, {7, "", "GET /m HTTP/1.1", "done"}};
-    // Methods 0 to 3 go out as GET, POST, HEAD and PUT, and 7 falls back to GET. Each case checks
-    // the request line, that the body went out unchanged, and that no Expect line was sent, even
-    // for the 3000-byte body.
+        {3, "put-body", "PUT /m HTTP/1.1", "done"}, {7, "", "GET /m HTTP/1.1", "done"},
+        {1, "name=基金"_gbk, "POST /m HTTP/1.1", "done"},
+        {-1, "", "GET /m HTTP/1.1", "done"}};
+    // Methods 0 to 3 go out as GET, POST, HEAD and PUT, and 7 and -1 fall back to GET. Each case
+    // checks the request line, that the body went out unchanged (GBK bytes too), and that no
+    // Expect line was sent, even for the 3000-byte body.
     for (const auto& c : cases) {
         WebCall call;
         call.url = server.Url("/m");
@@ -96,9 +114,19 @@
         call.postData = c.postData;
         EXPECT_EQ(WebRequest(call), c.result) << c.method;
         const std::string request = server.LastRequest();
-        EXPECT_EQ(RequestLines(request)[0], c.requestLine);
+        const SentRequest sent(request);
+        EXPECT_EQ(sent.requestLine, c.requestLine) << c.method;
         EXPECT_EQ(RequestBody(request), c.postData) << c.method;
-        EXPECT_EQ(CountPrefix(RequestLines(request), "Expect:"), 0);
+        EXPECT_EQ(sent.Named("Expect"), Lines{}) << c.method;
+        if (!c.postData.empty()) {
+            const std::string length = std::to_string(c.postData.size());
+            EXPECT_EQ(sent.Named("Content-Length"), Lines{"Content-Length: " + length}) << c.method;
+        }
+        // libcurl has a form Content-Type of its own for POST; it must not join the default one.
+        if (c.method == 1) {
+            EXPECT_EQ(sent.Named("Content-Type"),
+                      Lines{"Content-Type: application/x-www-form-urlencoded"});
+        }
     }
 }
 
@@ -110,14 +138,20 @@
     // content-type is sent next to the default Content-Type rather than instead of it.
     call.extraHeaders = "user-agent: X\r\ncontent-type: y\r\nReferer: http://r/";
     WebRequest(call);
-    const auto lines = RequestLines(server.LastRequest());
+    const SentRequest sent(server.LastRequest());
     // An empty path goes out as "/".
-    EXPECT_EQ(lines[0], "GET / HTTP/1.1");
-    EXPECT_EQ(CountPrefix(lines, "User-Agent:"), 1);
-    EXPECT_TRUE(HasLine(lines, "user-agent: X"));
-    EXPECT_TRUE(HasLine(lines, "content-type: y"));
-    EXPECT_TRUE(HasLine(lines, "Content-Type: application/x-www-form-urlencoded"));
-    EXPECT_TRUE(HasLine(lines, "Referer: http://r/"));
+    EXPECT_EQ(sent.requestLine, "GET / HTTP/1.1");
+    EXPECT_EQ(sent.Named("User-Agent"), Lines{"user-agent: X"});
+    // These two Content-Type lines and no third; sorted, as their order is left open.
+    Lines types = sent.Named("Content-Type");
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (Lines{"Content-Type: application/x-www-form-urlencoded", "content-type: y"}));
+    EXPECT_EQ(sent.Named("Referer"), Lines{"Referer: http://r/"});
+    // Defaults the caller does not name still go out, once each.
+    EXPECT_EQ(sent.Named("Accept"), Lines{"Accept: text/html, application/xhtml+xml, */*"});
+    EXPECT_EQ(sent.Named("Accept-Encoding"), Lines{"Accept-Encoding: gbk, GB2312"});
+    EXPECT_EQ(sent.Named("Accept-Language"), Lines{"Accept-Language: zh-cn"});
+    EXPECT_EQ(sent.Named("Cache-Control"), Lines{"Cache-Control: no-cache"});
 }
 
 TEST(WebRequestHeaders, CredentialsAndCookiesSentUpFront) {
@@ -128,20 +162,21 @@
     full.password = "p";
     full.cookies = "a=1; b=2";
     WebRequest(full);
-    auto lines = RequestLines(server.LastRequest());
     // The server never asks for credentials, so these lines prove they ride on the first request
     // itself.
-    EXPECT_TRUE(HasLine(lines, "Authorization: Basic dTpw"));
-    EXPECT_TRUE(HasLine(lines, "Cookie: a=1; b=2"));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    const SentRequest sentFull(server.LastRequest());
+    EXPECT_EQ(sentFull.Named("Authorization"), Lines{"Authorization: Basic dTpw"});
+    EXPECT_EQ(sentFull.Named("Cookie"), Lines{"Cookie: a=1; b=2"});
 
     WebCall partial; // a user without password and an empty cookie text send neither
     partial.url = server.Url("/b");
     partial.user = "u";
     partial.cookies = "";
     WebRequest(partial);
-    lines = RequestLines(server.LastRequest());
-    EXPECT_EQ(CountPrefix(lines, "Authorization:"), 0);
-    EXPECT_EQ(CountPrefix(lines, "Cookie:"), 0);
+    const SentRequest sentPartial(server.LastRequest());
+    EXPECT_EQ(sentPartial.Named("Authorization"), Lines{});
+    EXPECT_EQ(sentPartial.Named("Cookie"), Lines{});
 }
 
 TEST(WebRequestHeaders, ProxyWithCredentials) {
@@ -153,11 +188,35 @@
     call.proxyUser = "pu";
     call.proxyPassword = "pp";
     EXPECT_EQ(WebRequest(call), "via proxy");
-    const auto lines = RequestLines(proxy.LastRequest());
-    EXPECT_EQ(lines[0], "GET http://portal.invalid/list?p=1 HTTP/1.1");
-    EXPECT_TRUE(HasLine(lines, "Proxy-Authorization: Basic cHU6cHA="));
-    // Proxy-Authorization is sent, but no Proxy-Connection line.
-    EXPECT_EQ(CountPrefix(lines, "Proxy-Connection:"), 0);
+    const SentRequest sent(proxy.LastRequest());
+    EXPECT_EQ(sent.requestLine, "GET http://portal.invalid/list?p=1 HTTP/1.1");
+    EXPECT_EQ(sent.Named("Proxy-Authorization"), Lines{"Proxy-Authorization: Basic cHU6cHA="});
+    // Proxy-Authorization is sent, but no Proxy-Connection line, and no Authorization line, as
+    // the call gives no credentials for the site.
+    EXPECT_EQ(sent.Named("Proxy-Connection"), Lines{});
+    EXPECT_EQ(sent.Named("Authorization"), Lines{});
+}
+
+TEST(WebRequestHeaders, ProxiedPostKeepsTheCallsOwnLines) {
+    RawServer proxy([](const std::string&) { return Ok("saved"); });
+    WebCall call;
+    call.url = "http://portal.invalid/save";
+    call.method = 1;
+    call.postData = "a=1";
+    call.user = "u";
+    call.password = "p";
+    call.cookies = "c=3";
+    call.extraHeaders = "X-Run: 7";
+    call.proxy = "127.0.0.1:" + std::to_string(proxy.Port()); // a proxy without credentials
+    EXPECT_EQ(WebRequest(call), "saved");
+    const SentRequest sent(proxy.LastRequest());
+    EXPECT_EQ(sent.requestLine, "POST http://portal.invalid/save HTTP/1.1");
+    EXPECT_EQ(RequestBody(proxy.LastRequest()), "a=1");
+    EXPECT_EQ(sent.Named("Authorization"), Lines{"Authorization: Basic dTpw"});
+    EXPECT_EQ(sent.Named("Cookie"), Lines{"Cookie: c=3"});
+    EXPECT_EQ(sent.Named("X-Run"), Lines{"X-Run: 7"});
+    for (const char* name : {"Proxy-Authorization", "Proxy-Connection", "Expect"})
+        EXPECT_EQ(sent.Named(name), Lines{}) << name;
 }
 
 TEST(WebRequestHeaders, TunnelRequestCarriesNoKeepAliveLine) {
@@ -172,9 +231,10 @@
     // empty result.
     EXPECT_EQ(WebRequest(call), "");
     EXPECT_EQ(call.status, "711 发送请求失败!"_gbk);
-    const auto lines = RequestLines(proxy.LastRequest());
-    EXPECT_EQ(lines[0], "CONNECT portal.invalid:443 HTTP/1.1");
-    EXPECT_EQ(CountPrefix(lines, "Proxy-Connection:"), 0);
+    const SentRequest sent(proxy.LastRequest());
+    EXPECT_EQ(sent.requestLine, "CONNECT portal.invalid:443 HTTP/1.1");
+    EXPECT_EQ(sent.Named("Proxy-Connection"), Lines{});
+    EXPECT_EQ(sent.Named("Proxy-Authorization"), Lines{}); // the call gives no proxy credentials
 }
 
 // ------------------------------------------------------------------ answers and cookies
@@ -270,8 +330,10 @@
     second.cookies = "";
     WebRequest(second);
     WebRequest(server.Url("/3"));
-    for (const std::string& request : server.Requests())
-        EXPECT_EQ(CountPrefix(RequestLines(request), "Cookie:"), 0) << request;
+    const Lines requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const std::string& request : requests)
+        EXPECT_EQ(SentRequest(request).Named("Cookie"), Lines{}) << request;
 }
 
 // ------------------------------------------------------------------ redirects
@@ -453,6 +515,33 @@
     call.postData = "k=v";
     // After the 302 the POST turns into a GET with no body, so /method sees "GET:".
     EXPECT_EQ(WebRequest(call), "GET:");
+}
+
+TEST(WebRequestRedirectLines, BothRequestsCarryTheHeaderLinesOnce) {
+    // A raw server, since the checks need the lines of both requests as they arrived.
+    RawServer server([](const std::string& request) {
+        return request.starts_with("POST")
+                   ? RawAnswer{Answer("HTTP/1.1 302 Found", "Location: /next\r\n", "")}
+                   : Ok("landed");
+    });
+    WebCall call;
+    call.url = server.Url("/start");
+    call.method = 1;
+    call.postData = "k=v";
+    call.extraHeaders = "user-agent: X\r\nX-Run: 7";
+    EXPECT_EQ(WebRequest(call), "landed");
+    const Lines requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(SentRequest(requests[0]).requestLine, "POST /start HTTP/1.1");
+    EXPECT_EQ(SentRequest(requests[1]).requestLine, "GET /next HTTP/1.1");
+    EXPECT_EQ(RequestBody(requests[1]), "");
+    // The caller's lines and a default, the same on the first request and after the redirect.
+    for (const std::string& request : requests) {
+        const SentRequest sent(request);
+        EXPECT_EQ(sent.Named("User-Agent"), Lines{"user-agent: X"}) << request;
+        EXPECT_EQ(sent.Named("X-Run"), Lines{"X-Run: 7"}) << request;
+        EXPECT_EQ(sent.Named("Accept-Language"), Lines{"Accept-Language: zh-cn"}) << request;
+    }
 }
 
 // ------------------------------------------------------------------ charsets
